When a session file's stored extension length ends inside a block, LoadState does not stop there. It goes on to fill later detector states from the wrong bytes and refuses the load only further down. A file that runs out early likewise leaves zeros in later states. A refused load should leave the blocks behind the failure as Reset set them. The block sizes should also be stated once, instead of as bare numbers in both a sum and the loader. The file format, and which files load, must stay the same.

The extension of a session record starts with a length, and LoadState hands that length out to the blocks through the `take` lambda. A call to `take` has two ways to return false. Either nothing is left, which is how a shorter, older record lacks a block, or the length ends inside the block. The first case is legitimate and the second means the record is damaged. The callers cannot tell them apart, because they see only false.

For the damaged case, `take` sets `left` to UINT64_MAX and returns false. Every later `take` then subtracts from that huge value and succeeds. The loader therefore keeps reading, but the bytes of the block that was cut were never consumed, so each later field comes from the wrong position. The refusal comes only afterwards, from the zip tag check, from the comparison with UINT64_MAX or from the 4096 limit.

A length of 30 shows this. The JPEG block takes 24 and leaves 6, which is less than the 12 of the CRW block, so that block is skipped without being read. The next call succeeds, and `m_mpegStart` receives the eight bytes that hold the stored `m_crwStart`. If 5000 was saved there, the MPEG start becomes 5000. The zip block then compares a later field with `kZipTag` and most probably refuses the load at that point.

A length of 48 goes further. The first three blocks use 44, which leaves 4 for the 8 of the zip block, so the zip block is skipped. The JPEG 2000-style guess about names does not matter here; what matters is that the block with `m_jetStart` is read next, from the zip block's position. With no zip starts saved, `m_jetStart` becomes 0x0050495A00000000, which is a count of zero followed by the tag. The remaining blocks are shifted by 8 bytes as well, and the 4096 limit finally refuses the load.

A file that physically ends too early has a related effect. The getters return 0 after a failed read, and `take` does not look at `Ok`. If the file ends inside the JPEG block while the length claims all 97 bytes, `m_crwStart`, `m_crwScanned` and `m_mpegStart` are all set to 0 before the zip tag check refuses the load. Zero is a plausible sector number, so it is a poor thing to leave behind in members that Reset has just initialised.

The return value is false in all these cases, so the result itself is right. What is wrong is the state left in the object, and also how hard the code is to follow. One has to work out that a huge remainder stays above 4096 after the later subtractions, and that it keeps its exact value only when the cut is in the last block. One check, the comparison with UINT64_MAX, exists only because the failure is not recorded when it happens.

Reader already has the right mechanism. Its `m_ok` flag stops all later reads once one has failed, and LoadState ends by testing `Ok`. A length that ends inside a block is the same kind of event, so I want to move the length accounting into Reader and let a cut clear that flag. A `Block` call then returns false when the reader has failed, when the length is used up, or when the block is cut, and only the first and last of these make the load fail.

I considered keeping the lambda and adding a separate boolean for the cut. That would fix the values, but every block would still need a check of that boolean as well as of `Ok`, or an early return after each call. Returning from LoadState inside the lambda is not possible either. With the state in Reader, the blocks keep their present form and the existing test at the end covers every failure.

With this in place, a length of 30 reads the JPEG block, and `Block` clears the flag for the CRW block because 6 is less than 12. Each later `Block` call returns false at once, so `m_mpegStart` and everything behind it keep what Reset gave them, and the load returns false. A length of 48 stops in the same way at the zip block, and `m_jetStart` is not touched.

The valid lengths must behave as before. A length of 44 ends exactly after the MPEG block, so the remainder is 0, the other blocks are reported as absent, and the load does not fail for that reason. A length below 24 is still refused before any block is read, and that check has to stay, because a length of 0 would otherwise look like a record that simply lacks every block.

Records of a later version may carry extra blocks, and up to 4096 unknown bytes are passed over today. I keep that limit under a name and move the skipping into Reader too. A stored length of 4193, which is 97 plus 4096, is still accepted if the bytes are there, and 4194 is still refused. The skip loop also still stops at the first failed read, so a record that promises more than it holds fails as it does now.

The block sizes are the other half of the same problem. The sum 97 is explained in a comment, while the loader repeats 24, 12, 8 and so on as literals, and nothing connects the two. I give each block one named size, build `kFixedLength` from these, and have the loader use the same names. A static_assert on 97 keeps the stored length from changing unnoticed. The comment above SaveState has to describe the new rule for adding a block.

One limit remains on purpose. A block that is itself interrupted by the end of the file can still be partly filled, with zeros after the failed read, and results read before the failure stay in `m_results`. The comment in LoadState already says that a false return leaves in place what was read, and I extend it to say that the blocks behind a failure are left alone. A caller should probably discard the object after a refused load in any case, but that still has to be checked.

Tests should pin both sides. Lengths of 30, 48 and 90 should return false, and for 30 and 48 the states behind the cut should equal those after Reset. A file that ends inside the JPEG block should leave the CRW and MPEG states alone. Lengths of 24, 44 and 97 should load, as should 4193 with the extra bytes present, while 4194 should not. A save followed by a load should still give the same states, and the stored length should still be 97.

@@ -13,9 +13,22 @@
 // there, so a typeBit must not have all of its low 32 bits set.
 constexpr uint32_t kNamedMarker = 0xFFFFFFFF;
 constexpr uint32_t kZipTag = 0x0050495A;
-// The blocks written after this length add up to it: 24 + 12 + 8 + 8 + 10 + 8 + 8 + 19 = 97. The
-// zip starts and the text stack's bytes vary in number and are not counted.
-constexpr uint64_t kFixedLength = 97;
+// The sizes in bytes of the blocks that follow the extension's length, in file order. The zip
+// starts and the text stack's bytes vary in number and are not counted.
+constexpr uint64_t kJpegBlockSize = 24;
+constexpr uint64_t kCrwBlockSize = 12;
+constexpr uint64_t kMpegBlockSize = 8;
+constexpr uint64_t kZipBlockSize = 8;
+constexpr uint64_t kJetBlockSize = 10;
+constexpr uint64_t kX3fBlockSize = 8;
+constexpr uint64_t kMp3BlockSize = 8;
+constexpr uint64_t kTextBlockSize = 19;
+// The length SaveState stores.
+constexpr uint64_t kFixedLength = kJpegBlockSize + kCrwBlockSize + kMpegBlockSize + kZipBlockSize +
+                                  kJetBlockSize + kX3fBlockSize + kMp3BlockSize + kTextBlockSize;
+static_assert(kFixedLength == 97, "a new sum changes the stored length");
+// The most bytes of a later version's blocks that LoadState passes over.
+constexpr uint64_t kMaxUnknownLength = 4096;
 constexpr uint32_t kMaxZipStarts = 0x1000000;
 
 class Writer {
@@ -45,15 +58,41 @@
     void Get(void* p, uint32_t n) { m_ok = m_ok && m_file.Read(p, n) == 0; }
     bool Ok() const { return m_ok; }
 
+    // Sets the stored length that the Block calls use up.
+    void SetLength(uint64_t n) { m_left = n; }
+    // True when the rest of the length covers a block of n bytes, which the caller then reads.
+    // False with Ok unchanged once the length is used up: a shorter record lacks the block. A
+    // length that ends inside the block counts as a failed read: 30 leaves 6 after the JPEG
+    // block, too few for the 12 of the next, and no later block is read from the wrong place.
+    bool Block(uint64_t n)
+    {
+        if (!m_ok || m_left == 0)
+            return false;
+        if (m_left < n) {
+            m_ok = false;
+            return false;
+        }
+        m_left -= n;
+        return true;
+    }
+    // Passes over the rest of the length. More than max bytes count as a failed read.
+    void SkipRest(uint64_t max)
+    {
+        m_ok = m_ok && m_left <= max;
+        for (; m_left > 0 && m_ok; --m_left)
+            U8();
+    }
+
 private:
     CKFile& m_file;
+    uint64_t m_left = 0;
     bool m_ok = true;
 };
 
 } // namespace
 
 // LoadState reads the fields in this same order. A new block can go only after the text stack's
-// bytes, with kFixedLength raised by its size.
+// bytes, with a size constant of its own that is added to kFixedLength.
 bool CScanFile::SaveState(CKFile& file)
 {
     Writer w(file);
@@ -114,7 +153,8 @@
 bool CScanFile::LoadState(CKFile& file)
 {
     // Members whose block a shorter record lacks keep what Reset gave them. A false return leaves
-    // in place whatever was read up to then.
+    // in place whatever was read up to then; the blocks behind the failure keep what Reset gave
+    // them.
     Reset();
     Reader r(file);
     const uint32_t count = r.U32();
@@ -154,51 +194,39 @@
         m_jpegOffset = static_cast<uint32_t>(c);
         m_jpegBefore = static_cast<uint32_t>(c >> 32);
     } else {
-        if (c < 24)
+        // A length of 0 would otherwise pass for a record that lacks every block.
+        if (c < kJpegBlockSize)
             return false;
-        uint64_t left = c;
-        // Each block is read when the declared length covers it.
-        auto take = [&](uint64_t n) {
-            if (left == 0)
-                return false;
-            // A length of 30 leaves 6 after the JPEG block, too few for the 12 of the next. Later
-            // calls then subtract from the huge value and succeed, so the remainder stays far
-            // above 4096 and the load is refused further down.
-            if (left < n) {
-                left = UINT64_MAX; // ends inside a block
-                return false;
-            }
-            left -= n;
-            return true;
-        };
-        if (take(24)) {
+        // Each block is read when the stored length covers it.
+        r.SetLength(c);
+        if (r.Block(kJpegBlockSize)) {
             m_jpegStart = static_cast<int64_t>(r.U64());
             m_jpegScanSector = static_cast<int64_t>(r.U64());
             m_jpegOffset = r.U32();
             m_jpegBefore = r.U32();
         }
-        if (take(12)) {
+        if (r.Block(kCrwBlockSize)) {
             m_crwStart = static_cast<int64_t>(r.U64());
             m_crwScanned = r.U32();
         }
-        if (take(8))
+        if (r.Block(kMpegBlockSize))
             m_mpegStart = static_cast<int64_t>(r.U64());
-        if (take(8)) {
+        if (r.Block(kZipBlockSize)) {
             const uint32_t n = r.U32();
             if (r.U32() != kZipTag || n > kMaxZipStarts)
                 return false;
             for (uint32_t i = 0; i < n && r.Ok(); ++i)
                 m_zipStarts.push_back(static_cast<int64_t>(r.U64()));
         }
-        if (take(10)) {
+        if (r.Block(kJetBlockSize)) {
             m_jetStart = static_cast<int64_t>(r.U64());
             m_jetPage = r.U16();
         }
-        if (take(8))
+        if (r.Block(kX3fBlockSize))
             m_x3fStart = static_cast<int64_t>(r.U64());
-        if (take(8))
+        if (r.Block(kMp3BlockSize))
             m_mp3SkipUntil = static_cast<int64_t>(r.U64());
-        if (take(19)) {
+        if (r.Block(kTextBlockSize)) {
             m_textStart = static_cast<int64_t>(r.U64());
             m_textType = r.U64();
             m_textCarry = r.U8();
@@ -214,15 +242,8 @@
             else
                 m_textDepth = n;
         }
-        // Still this exact value only when the length ends inside the text block: 90 leaves 12 of
-        // its 19. An earlier cut is caught by the 4096 limit.
-        if (left == UINT64_MAX)
-            return false;
         // Blocks of a later version are passed over.
-        if (left > 4096)
-            return false;
-        for (; left > 0 && r.Ok(); --left)
-            r.U8();
+        r.SkipRest(kMaxUnknownLength);
     }
     if (!r.Ok())
         return false;
